The link diagnosis test claims to set every state against every situation, but the table has gaps: an ordinary opening, a single early byte and a short wait without a device have no row, and nothing would notice another missing pair. Each row also takes only one step, and the table does not check since which moment a state holds. Cover those situations, make a missing pair fail, check the time a state dates from, and follow one link through longer histories such as repeated silences, replugs and adding pauses. The diagnosis carries memory between looks, so one step is not enough.

LinkDiagnosis is stateful: it keeps the state, the time the state began, and the open and loss counts from its last Update. The table test brings a fresh History into one state, applies one situation, calls Update and compares the result. That pins the single transitions well, but it never asks whether the diagnosis is still right after the second, third or sixth change, and a real link lives through many of them.

The table itself is also less complete than the opening comment says. The Missing group goes from Quiet5 straight to Replugged, so Quiet2 has no row there. The four groups with an open device do have a Quiet2 row. Nothing counts the pairs, so a forgotten one looks exactly like a deliberate omission.

Two situations are absent from Next altogether. The first is the plain opening. Replugged and ReplugTalking both bump losses along with opens, whereas a device that opens for the first time, or returns after a look has already seen it gone, adds only an open. That is the most ordinary thing that happens to a link, so I add it as Plugged: the clock moves one second and the device opens at that moment.

The second is a byte that arrives at once. Bytes moves the clock until the frames are 6 s old before it sets the byte time, so it can only ask about garbage on a line that has already gone without frames for too long. A byte 0.1 s after the opening, or 0.1 s after a good frame, must change nothing, because LinkState describes Garbled as bytes with no frame for 5 s. After a silence the same byte must give Garbled immediately. I call this one Byte and give it a row for each of the four states with an open device.

Quiet5 has a weakness of its own when the device is missing. Before the first opening the recorded times are all -1, so the target time is just under 6 s. With the clock at 100 s, the outer max keeps 100 s, and the row named "nothing for 5 s" looks twice at the same instant. I make Quiet5 add 6 s directly when DeviceOpen is false, so the same input gives 106 s and the row really waits. With an open device the calculation stays as it is.

To make the claim of completeness checkable, I want arrays of the states and situations, and a test that counts the rows for each pair. Some pairs cannot happen: no frame or byte arrives without a device, and an open device does not open again without a loss. I put that rule into CanFollow and expect one row where it says yes and none where it says no. The alternative is to fill those pairs with invented expectations, but that would pin behaviour for counters that the receiver should never produce.

The checks after Update now have two users, the table and the longer histories, so I move them into a helper named Look. It keeps the comparison of the state, the comparison of the event texts in order, and the second Update at the same time that must say nothing. Nothing the table checks today is dropped.

Look also checks since_us. Enter takes the now_us of the Update, and the header describes since_us as the time the state began. So the expectation is simple: if events are expected, the state dates from this look, and otherwise the time stays where it was. Up followed by ReplugTalking shows why I decide by the events and not by comparing states. The link is Up before and after, yet it is a new connection and its time has to be new.

For the longer histories I first consider generating every sequence and using the table as the oracle. That does not work, because the table only holds for states as they are freshly reached. Opened with Quiet2 stays Opened in the table, but three such waits after a Plugged opening make 6 s and the link is Silent. An oracle computed from the counters would handle this, but it would be a second copy of the diagnosis and could share its mistakes. Written-out walks are longer, but each expected line can be judged by reading it.

Each walk starts before the first opening, so the opening event is checked too. One walk lets the controller fall silent and return twice, which shows that NoFrames and LinkBack are said each time and not only once. Another pulls the device, waits and plugs it in again, and the next frame must be LinkUp because it is the first on its connection. A third does the same from Silent, where the diagnosis could wrongly remember the silence and say LinkBack.

The pauses deserve a worked example. Suppose the device opens at 101 s. Looks at 103 s and 105 s leave it Opened with nothing said, and the look at 107 s gives Silent with NoFrames. A frame at 107.1 s gives LinkBack. Another frame at 111.2 s says nothing but restarts the count, so 115.2 s is still Up and 117.2 s is Silent. Today each table row stops after its first situation, so a limit that was measured from the previous look instead of from the last frame could slip through the Quiet2 rows.

The walk with scattered bytes on a new connection separates the two limits. With the opening as zero, bytes come at 0.1 s and 2.2 s. At 4.2 s the link is still Opened, at 6.2 s the last byte is 4 s old and the state is Garbled, and at 8.2 s that byte is 6 s old and the state is Silent. One history therefore passes through Opened, Garbled and Silent without any frame.

When a step ends in the wrong state, I stop that walk, since all later expectations assume the earlier ones. The failed check is already recorded by then, and the other walks still run. The trace carries the name of the walk and the step number, so a failure points to one line of the list.

All of this stays inside the test and uses only the public interface of the diagnosis and LinkStats. The expectations come from the state and event descriptions in the header and from the transitions that the table already states. The one I would look at first if something fails is since_us after an opening that happened shortly before the look: I take the time of the look there, because that is what Enter is handed by name.

@@ -1,5 +1,6 @@
 // The link's diagnosis: every state against every situation the counters
-// can show next, and the words each change prints.
+// can show next, the words each change prints, the time each state dates
+// from, and whole histories of one link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,42 @@
   return h;
 }
 
-enum class Next : uint8_t { Gone, Frame, Bytes, Quiet5, Quiet2, Replugged, ReplugTalking };
+enum class Next : uint8_t {
+  Gone,
+  Plugged,
+  Frame,
+  Byte,
+  Bytes,
+  Quiet5,
+  Quiet2,
+  Replugged,
+  ReplugTalking,
+};
+
+// All that the table has to cross. A new state or situation belongs in these lists as well.
+constexpr LinkState kStates[] = {LinkState::Missing, LinkState::Opened, LinkState::Up,
+                                 LinkState::Silent, LinkState::Garbled};
+constexpr Next kNexts[] = {Next::Gone,   Next::Plugged, Next::Frame,
+                           Next::Byte,   Next::Bytes,   Next::Quiet5,
+                           Next::Quiet2, Next::Replugged, Next::ReplugTalking};
+
+// Nothing arrives without a device, and an open device cannot open again without going first.
+bool CanFollow(LinkState from, Next next) {
+  switch (next) {
+    case Next::Plugged: return from == LinkState::Missing;
+    case Next::Frame:
+    case Next::Byte:
+    case Next::Bytes: return from != LinkState::Missing;
+    default: return true;
+  }
+}
 
 const char* NextName(Next n) {
   switch (n) {
     case Next::Gone: return "the device goes";
+    case Next::Plugged: return "the device opens";
     case Next::Frame: return "a frame";
+    case Next::Byte: return "a byte at once, no frame";
     case Next::Bytes: return "bytes, no frame for 5 s";
     case Next::Quiet5: return "nothing for 5 s";
     case Next::Quiet2: return "nothing for 2 s";
@@ -88,6 +119,17 @@
       s.opened_us = -1;
       h->now += kS / 10;
       break;
+    // The ordinary opening counts no loss: it is the first one, or an earlier look has already
+    // seen the device gone.
+    case Next::Plugged:
+      h->now += kS;
+      Open(h, h->now);
+      break;
+    // Unlike Bytes below, this does not wait until the last frame is too old.
+    case Next::Byte:
+      h->now += kS / 10;
+      s.last_byte_us = h->now;
+      break;
     case Next::Frame:
       h->now += kS / 10;
       s.last_frame_us = s.last_byte_us = h->now;
@@ -99,6 +141,11 @@
       s.last_byte_us = h->now - kS / 2;
       break;
     case Next::Quiet5:
+      // Without a device there may be no time to count from, so the clock simply moves on.
+      if (!s.DeviceOpen()) {
+        h->now += 6 * kS;
+        break;
+      }
       // Counted from the last byte too, since Garbled has fresher bytes than frames: its byte at
       // 105 s puts this look at 111 s, where the bytes have also been quiet for over 5 s.
       h->now = std::max(h->now, std::max(quiet_since, s.last_byte_us) + 6 * kS);
@@ -144,15 +191,34 @@
   return out + "}";
 }
 
+// One situation and the look that follows it, checked in full.
+void Look(History* h, Next next, LinkState to, const std::vector<LinkEvent>& expected) {
+  const int64_t since = h->d.since_us();
+  Apply(h, next);
+  const LinkDiagnosis::Changes c = h->d.Update(h->s, h->now);
+  // Only the first n places of the event array belong to this Update.
+  const std::vector<LinkEvent> said(c.event, c.event + c.n);
+  EXPECT_EQ(h->d.state(), to) << LinkStateName(h->d.state());
+  EXPECT_EQ(Names(said), Names(expected));
+  // The events decide, not the states: a replug can end in the state it began in, and that state
+  // is a new one all the same.
+  EXPECT_EQ(h->d.since_us(), expected.empty() ? since : h->now);
+  // Asked again at once, nothing more is said.
+  EXPECT_EQ(h->d.Update(h->s, h->now).n, 0);
+}
+
 // clang-format off
 const Row kRows[] = {
     {S::Missing, Next::Gone,          S::Missing, {}},
+    {S::Missing, Next::Plugged,       S::Opened,  {E::DeviceOpened}},
     {S::Missing, Next::Quiet5,        S::Missing, {}},
+    {S::Missing, Next::Quiet2,        S::Missing, {}},
     {S::Missing, Next::Replugged,     S::Opened,  {E::DeviceOpened}},
     {S::Missing, Next::ReplugTalking, S::Up,      {E::DeviceOpened, E::LinkUp}},
 
     {S::Opened,  Next::Gone,          S::Missing, {E::DeviceMissing}},
     {S::Opened,  Next::Frame,         S::Up,      {E::LinkUp}},
+    {S::Opened,  Next::Byte,          S::Opened,  {}},
     {S::Opened,  Next::Bytes,         S::Garbled, {E::NoValidFrame}},
     {S::Opened,  Next::Quiet5,        S::Silent,  {E::NoFrames}},
     {S::Opened,  Next::Quiet2,        S::Opened,  {}},
@@ -161,6 +227,7 @@
 
     {S::Up,      Next::Gone,          S::Missing, {E::DeviceMissing}},
     {S::Up,      Next::Frame,         S::Up,      {}},
+    {S::Up,      Next::Byte,          S::Up,      {}},
     {S::Up,      Next::Bytes,         S::Garbled, {E::NoValidFrame}},
     {S::Up,      Next::Quiet5,        S::Silent,  {E::NoFrames}},
     {S::Up,      Next::Quiet2,        S::Up,      {}},
@@ -169,6 +236,7 @@
 
     {S::Silent,  Next::Gone,          S::Missing, {E::DeviceMissing}},
     {S::Silent,  Next::Frame,         S::Up,      {E::LinkBack}},
+    {S::Silent,  Next::Byte,          S::Garbled, {E::NoValidFrame}},
     {S::Silent,  Next::Bytes,         S::Garbled, {E::NoValidFrame}},
     {S::Silent,  Next::Quiet5,        S::Silent,  {}},
     {S::Silent,  Next::Quiet2,        S::Silent,  {}},
@@ -177,6 +245,7 @@
 
     {S::Garbled, Next::Gone,          S::Missing, {E::DeviceMissing}},
     {S::Garbled, Next::Frame,         S::Up,      {E::LinkBack}},
+    {S::Garbled, Next::Byte,          S::Garbled, {}},
     {S::Garbled, Next::Bytes,         S::Garbled, {}},
     {S::Garbled, Next::Quiet5,        S::Silent,  {E::NoFrames}},
     {S::Garbled, Next::Quiet2,        S::Garbled, {}},
@@ -191,14 +260,7 @@
     History h = Reach(r.from);
     // If the starting state was not reached, the row would prove nothing, so the test stops here.
     ASSERT_EQ(h.d.state(), r.from) << LinkStateName(h.d.state());
-    Apply(&h, r.next);
-    const LinkDiagnosis::Changes c = h.d.Update(h.s, h.now);
-    // Only the first n places of the event array belong to this Update.
-    const std::vector<LinkEvent> said(c.event, c.event + c.n);
-    EXPECT_EQ(h.d.state(), r.to) << LinkStateName(h.d.state());
-    EXPECT_EQ(Names(said), Names(r.said));
-    // Asked again at once, nothing more is said.
-    EXPECT_EQ(h.d.Update(h.s, h.now).n, 0);
+    Look(&h, r.next, r.to, r.said);
   }
 }
 
@@ -234,4 +296,109 @@
   EXPECT_EQ(d.since_us(), kStart + 15 * kS);
 }
 
+// The table has one row for each pair that can happen and none for the others.
+TEST(LinkDiagnosis, EveryPossiblePairHasOneRow) {
+  for (LinkState from : kStates) {
+    for (Next next : kNexts) {
+      const auto rows = std::count_if(std::begin(kRows), std::end(kRows), [&](const Row& r) {
+        return r.from == from && r.next == next;
+      });
+      EXPECT_EQ(rows, CanFollow(from, next) ? 1 : 0)
+          << LinkStateName(from) << " + " << NextName(next);
+    }
+  }
+}
+
+struct Step {
+  Next next;
+  LinkState to;
+  std::vector<LinkEvent> said;
+};
+
+// One link followed over many looks, from before its first opening.
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// clang-format off
+const Walk kWalks[] = {
+    {"the controller stops and returns, twice", {
+        {Next::Plugged,       S::Opened,  {E::DeviceOpened}},
+        {Next::Frame,         S::Up,      {E::LinkUp}},
+        {Next::Quiet5,        S::Silent,  {E::NoFrames}},
+        {Next::Frame,         S::Up,      {E::LinkBack}},
+        {Next::Quiet5,        S::Silent,  {E::NoFrames}},
+        {Next::Frame,         S::Up,      {E::LinkBack}}}},
+    {"unplugged while up, back after a while", {
+        {Next::Plugged,       S::Opened,  {E::DeviceOpened}},
+        {Next::Frame,         S::Up,      {E::LinkUp}},
+        {Next::Gone,          S::Missing, {E::DeviceMissing}},
+        {Next::Quiet5,        S::Missing, {}},
+        {Next::Plugged,       S::Opened,  {E::DeviceOpened}},
+        {Next::Frame,         S::Up,      {E::LinkUp}}}},
+    // The silence belongs to the old connection, so the frame is LinkUp and not LinkBack.
+    {"unplugged while silent", {
+        {Next::Plugged,       S::Opened,  {E::DeviceOpened}},
+        {Next::Quiet5,        S::Silent,  {E::NoFrames}},
+        {Next::Gone,          S::Missing, {E::DeviceMissing}},
+        {Next::Plugged,       S::Opened,  {E::DeviceOpened}},
+        {Next::Frame,         S::Up,      {E::LinkUp}}}},
+    {"garbage and silence in turn", {
+        {Next::Plugged,       S::Opened,  {E::DeviceOpened}},
+        {Next::Bytes,         S::Garbled, {E::NoValidFrame}},
+        {Next::Frame,         S::Up,      {E::LinkBack}},
+        {Next::Bytes,         S::Garbled, {E::NoValidFrame}},
+        {Next::Quiet5,        S::Silent,  {E::NoFrames}},
+        {Next::Byte,          S::Garbled, {E::NoValidFrame}},
+        {Next::Frame,         S::Up,      {E::LinkBack}}}},
+    // Three pauses of 2 s pass the limit, two do not, and a frame starts the count again.
+    {"short pauses add up", {
+        {Next::Plugged,       S::Opened,  {E::DeviceOpened}},
+        {Next::Quiet2,        S::Opened,  {}},
+        {Next::Quiet2,        S::Opened,  {}},
+        {Next::Quiet2,        S::Silent,  {E::NoFrames}},
+        {Next::Frame,         S::Up,      {E::LinkBack}},
+        {Next::Quiet2,        S::Up,      {}},
+        {Next::Quiet2,        S::Up,      {}},
+        {Next::Frame,         S::Up,      {}},
+        {Next::Quiet2,        S::Up,      {}},
+        {Next::Quiet2,        S::Up,      {}},
+        {Next::Quiet2,        S::Silent,  {E::NoFrames}}}},
+    // The last byte comes 2.2 s after the opening: at 6.2 s it is 4 s old, at 8.2 s it is 6 s old.
+    {"scattered bytes on a new connection", {
+        {Next::Plugged,       S::Opened,  {E::DeviceOpened}},
+        {Next::Byte,          S::Opened,  {}},
+        {Next::Quiet2,        S::Opened,  {}},
+        {Next::Byte,          S::Opened,  {}},
+        {Next::Quiet2,        S::Opened,  {}},
+        {Next::Quiet2,        S::Garbled, {E::NoValidFrame}},
+        {Next::Quiet2,        S::Silent,  {E::NoFrames}}}},
+    {"a bad contact", {
+        {Next::Plugged,       S::Opened,  {E::DeviceOpened}},
+        {Next::Frame,         S::Up,      {E::LinkUp}},
+        {Next::Replugged,     S::Opened,  {E::DeviceMissing, E::DeviceOpened}},
+        {Next::Replugged,     S::Opened,  {E::DeviceMissing, E::DeviceOpened}},
+        {Next::ReplugTalking, S::Up,      {E::DeviceMissing, E::DeviceOpened, E::LinkUp}},
+        {Next::Quiet5,        S::Silent,  {E::NoFrames}},
+        {Next::Replugged,     S::Opened,  {E::DeviceMissing, E::DeviceOpened}},
+        {Next::Frame,         S::Up,      {E::LinkUp}}}},
+};
+// clang-format on
+
+TEST(LinkDiagnosis, WholeHistoriesOfOneLink) {
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    History h = Reach(S::Missing);
+    ASSERT_EQ(h.d.state(), S::Missing) << LinkStateName(h.d.state());
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      const Step& step = w.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + NextName(step.next));
+      Look(&h, step.next, step.to, step.said);
+      // The later steps build on this state, so after a wrong one they would only add noise.
+      if (h.d.state() != step.to) break;
+    }
+  }
+}
+
 }  // namespace
